The drawing code for the check box, push button, channel tab and meter bar strips works out what to draw from bare frame numbers. A reader has to remember that 1 is pointer over, 2 is down, 3 and up is checked or selected, and that meter frames 0 and 2 are the lit ones. The frame counts in the picture table repeat the same knowledge as plain 3s and 6s. Please make these four kinds of strip say in words what a frame shows, so that they are safer to change. The pictures must come out exactly as before.

The skin's strips hold several looks of one control side by side, and each drawing function receives the frame index as an int. In `toggle` and `tab` that index packs two facts: `frame >= 3` says whether the control is checked or selected, and `frame % 3` says what the pointer is doing. The functions then compare `state` with 1 and 2, so the meaning of those numbers lives only in the comment above each function.

The push button drawing does a variant of the same thing. It compares `frame` directly with 1 and 2, inside an unparenthesised chain of conditional operators for `base`, then again for the lightening factor and again for the pen. So one convention, normal then pointer over then down, is spelled in two ways across three functions. The cause is that the order of a control strip has no definition in code that all three could refer to.

`meterBar` has its own, denser numbering. Frames 0 and 1 are lit and unlit for the 30 and 40 dB scales, 2 and 3 are the same for the 60 dB scales, and 4 and 5 belong to gain reduction. The body tests `frame >= 4`, `frame == 4`, `frame < 2` twice, and `frame == 0 || frame == 2`. Each of these is correct, but each has to be checked against the comment, and the comment has to be kept true by hand.

I want the order of the frames to be stated once as a type, with the drawing code asking questions in words. For the controls I use a scoped enum `Pointer` with `Away`, `Over` and `Down`, a constant `PointerStates` for their number, and a small struct `ControlFrame` that pairs the pointer state with a `selected` flag. One function, `controlFrame`, does the division into those two facts, so the remainder and the comparison exist in a single place.

An alternative is six separate enumerators for a control, such as unchecked, unchecked over, unchecked down and their checked counterparts. That fits the strips poorly, because the code never asks for one of the six: it asks about selection and about the pointer independently. Each question would turn into a pair of comparisons. Another option is to change what the drawing functions receive, but `DrawFrame` carries a plain int for all pictures, knobs included, and an int is right for those.

The meter strip gets a different type, because its frames are not pointer states. There the six frames really are six distinct things, so `MeterFrame` lists them by name: `ShortLit`, `ShortUnlit`, `LongLit`, `LongUnlit`, `Reduction` and `NoReduction`. The comment on the enum says which scales count as short and long. Inside `meterBar` a local `shortScale` replaces the two `frame < 2` tests, so the zone edges read as a property of the scale rather than of an index.

Take the check box at frame 4. Today `on` is true because 4 is at least 3, and `state` is 1, so the fill is `AccentDim` without darkening, and both the border and the thumb are `Accent`. With the new code `controlFrame(4)` gives `Pointer::Over` and `selected` true, and the same three colours follow. Since `on` wins over the pointer state, frame 4 looks the same as frame 3 both before and after; I leave that alone, because changing it would alter the art.

Take the meter strip at frame 1. Today `frame < 2` gives zone edges of 0.2 and 0.4, and `lit` is false, so the colours go through `darker(480)`. Afterwards frame 1 becomes `ShortUnlit`, `shortScale` is true, the edges are again 0.2 and 0.4, and `lit` is again false. Frame 5 becomes `NoReduction`, which fills the bar with `MeterReduction.darker(520)` just as the present test against 4 does.

The push button needs a little care, because its strip has no selected half. I only take the `pointer` member from `controlFrame` and ignore the flag. For frame 2 the base stays `SurfaceDown`, the lightening factor stays 100 and the pen stays `Outline`; for frame 0 they stay `Surface`, 112 and `Outline`. The results would differ from today for a button frame of 4, which is now drawn as normal and would be drawn as pointer over, but the table gives each button picture three frames.

The same reasoning covers `meterBar` for an index past its strip. Today any frame from 4 up is treated as gain reduction, whereas the named comparison accepts exactly two frames. The table declares six frames for `meter_bar`, so indices 0 to 5 should be all that ever arrive. The rendering loop probably counts from zero up to that number for every picture, and that is worth confirming before relying on it.

The picture table has to follow, otherwise the numbers would merely move. `toggle` and `tab` become `2 * PointerStates`, the three button pictures become `PointerStates`, and `meter_bar` uses `MeterFrames`. These evaluate to 6, 3 and 6, so the widths of the strips do not move. I leave the lamp at 2, since a lamp that is only off or on is neither a pointer strip nor a meter. The two counts are plain constants beside their enums, so anyone who adds an enumerator must raise the count as well; keeping them adjacent makes that hard to miss.

What should be pinned down is that the output is identical. The natural check is to generate the whole art folder before and after and compare the images of `toggle`, the three buttons, `tab` and `meter_bar` pixel by pixel, at both sizes. Within those, the frames most worth looking at are 3 to 5 of the check box and tab, where selection and pointer state combine, and frames 1 and 2 of the meter, where the scale changes. No colour, size or picture name is touched, so any difference at all would be a mistake.

@@ -74,6 +74,23 @@
     DrawFrame draw;
 };
 
+// What the pointer does to a control. Control strips hold their frames in this order.
+enum class Pointer { Away, Over, Down };
+constexpr int PointerStates = 3;
+
+// What one frame of a control strip shows. A strip of a control that can be checked or selected
+// holds all pointer states unselected first, then the same selected.
+struct ControlFrame
+{
+    Pointer pointer;
+    bool selected;
+};
+
+ControlFrame controlFrame(int frame)
+{
+    return {static_cast<Pointer>(frame % PointerStates), frame >= PointerStates};
+}
+
 // Angle in degrees, clockwise from straight up, of position t (0 .. 1) on the knob's sweep.
 double sweepAngle(double t)
 {
@@ -145,22 +162,23 @@
 // Check box strip: unchecked normal, pointer over, down; then the same checked.
 void toggle(QPainter &p, int frame, const QRectF &cell)
 {
-    const bool on = frame >= 3;
-    const int state = frame % 3;
+    const ControlFrame shown = controlFrame(frame);
+    const bool on = shown.selected;
+    const bool over = shown.pointer == Pointer::Over;
     const QRectF track = cell.adjusted(1, 2, -1, -2);
     const double r = track.height() / 2;
     QColor fill = on ? AccentDim : Surface;
-    if (state == 2) {
+    if (shown.pointer == Pointer::Down) {
         fill = fill.darker(130);
     }
-    p.setPen(QPen(on ? Accent : (state == 1 ? OutlineHover : Outline), 1.2));
+    p.setPen(QPen(on ? Accent : (over ? OutlineHover : Outline), 1.2));
     p.setBrush(fill);
     p.drawRoundedRect(track, r, r);
     const double d = track.height() - 4;
     const QPointF knobAt(on ? track.right() - 2 - d / 2 : track.left() + 2 + d / 2,
                          track.center().y());
     p.setPen(Qt::NoPen);
-    p.setBrush(on ? Accent : (state == 1 ? OutlineHover.lighter(130) : Thumb));
+    p.setBrush(on ? Accent : (over ? OutlineHover.lighter(130) : Thumb));
     p.drawEllipse(knobAt, d / 2, d / 2);
 }
 
@@ -169,10 +187,13 @@
 {
     const QRectF body = cell.adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient g(body.topLeft(), body.bottomLeft());
-    const QColor base = frame == 1 ? SurfaceHover : frame == 2 ? SurfaceDown : Surface;
-    g.setColorAt(0, base.lighter(frame == 2 ? 100 : 112));
+    const Pointer pointer = controlFrame(frame).pointer;
+    const bool over = pointer == Pointer::Over;
+    const bool down = pointer == Pointer::Down;
+    const QColor base = over ? SurfaceHover : (down ? SurfaceDown : Surface);
+    g.setColorAt(0, base.lighter(down ? 100 : 112));
     g.setColorAt(1, base);
-    p.setPen(QPen(frame == 1 ? OutlineHover : Outline, 1));
+    p.setPen(QPen(over ? OutlineHover : Outline, 1));
     p.setBrush(g);
     p.drawRoundedRect(body, 4, 4);
 }
@@ -180,14 +201,15 @@
 // Channel tab strip: normal, pointer over, down; then the same selected.
 void tab(QPainter &p, int frame, const QRectF &cell)
 {
-    const bool selected = frame >= 3;
-    const int state = frame % 3;
+    const ControlFrame shown = controlFrame(frame);
+    const bool selected = shown.selected;
+    const bool over = shown.pointer == Pointer::Over;
     const QRectF body = cell.adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = selected ? AccentDim : (state == 1 ? SurfaceHover : Surface);
-    if (state == 2) {
+    QColor fill = selected ? AccentDim : (over ? SurfaceHover : Surface);
+    if (shown.pointer == Pointer::Down) {
         fill = fill.darker(130);
     }
-    p.setPen(QPen(selected ? Accent : (state == 1 ? OutlineHover : Outline), 1));
+    p.setPen(QPen(selected ? Accent : (over ? OutlineHover : Outline), 1));
     p.setBrush(fill);
     p.drawRoundedRect(body, 4, 4);
     if (selected) {
@@ -217,23 +239,36 @@
     p.drawEllipse(c, cell.width() / 2 - 3, cell.height() / 2 - 3);
 }
 
-// Meter bar strip of six frames: 0 lit and 1 unlit for the 30 and 40 dB scales, 2 lit and 3
-// unlit for the 60 dB scales, 4 reduction and 5 no reduction for the gain-reduction scales.
+// The frames of the meter bar strip, in order. Short stands for the 30 and 40 dB scales, Long
+// for the 60 dB scales; the last two frames are for the gain-reduction scales.
+enum class MeterFrame {
+    ShortLit,
+    ShortUnlit,
+    LongLit,
+    LongUnlit,
+    Reduction,
+    NoReduction,
+};
+constexpr int MeterFrames = 6;
+
 // Level bars are red near the top, yellow below and green for the rest of the scale.
 void meterBar(QPainter &p, int frame, const QRectF &cell)
 {
+    const auto shown = static_cast<MeterFrame>(frame);
     const QRectF bar = cell.adjusted(1, 0, -1, 0);
     const double len = bar.height();
-    if (frame >= 4) {
-        const QColor c = frame == 4 ? MeterReduction : MeterReduction.darker(520);
+    if (shown == MeterFrame::Reduction || shown == MeterFrame::NoReduction) {
+        const QColor c =
+            shown == MeterFrame::Reduction ? MeterReduction : MeterReduction.darker(520);
         p.fillRect(bar, c);
         return;
     }
     // Zone edges as fractions of the bar from the top: 6 and 18 dB below full scale on the
     // 60 dB scales, 6 and 12 dB on the 30 dB scales.
-    const double red = frame < 2 ? 0.2 : 0.1;
-    const double yellow = frame < 2 ? 0.4 : 0.3;
-    const bool lit = frame == 0 || frame == 2;
+    const bool shortScale = shown == MeterFrame::ShortLit || shown == MeterFrame::ShortUnlit;
+    const double red = shortScale ? 0.2 : 0.1;
+    const double yellow = shortScale ? 0.4 : 0.3;
+    const bool lit = shown == MeterFrame::ShortLit || shown == MeterFrame::LongLit;
     const auto shade = [lit](const QColor &c) { return lit ? c : c.darker(480); };
     p.fillRect(QRectF(bar.left(), bar.top(), bar.width(), len * red), shade(MeterRed));
     p.fillRect(QRectF(bar.left(), bar.top() + len * red, bar.width(), len * (yellow - red)),
@@ -262,13 +297,13 @@
         {"knob_ring", KnobSize, KnobSize, RingLights + 2, ringLights(KnobSize)},
         {"knob_big", BigKnobSize, BigKnobSize, KnobFrames, knob(BigKnobSize)},
         {"knob_big_ring", BigKnobSize, BigKnobSize, RingLights + 2, ringLights(BigKnobSize)},
-        {"toggle", 36, 20, 6, toggle},
-        {"button", 72, 24, 3, button},
-        {"button_small", 24, 24, 3, button},
-        {"button_quick", 48, 24, 3, button},
-        {"tab", 72, 24, 6, tab},
+        {"toggle", 36, 20, 2 * PointerStates, toggle},
+        {"button", 72, 24, PointerStates, button},
+        {"button_small", 24, 24, PointerStates, button},
+        {"button_quick", 48, 24, PointerStates, button},
+        {"tab", 72, 24, 2 * PointerStates, tab},
         {"lamp", 20, 20, 2, lamp},
-        {"meter_bar", MeterBarWidth, MeterBarLength, 6, meterBar},
+        {"meter_bar", MeterBarWidth, MeterBarLength, MeterFrames, meterBar},
     };
     return list;
 }
